The tests for the table listing compare only printed text and error messages. `tables::read_tables` also returns values that the listing never prints: record addresses, the test and subtest list pointers, and each subtest's `fn`. A wrong value there passes these tests, although the SC walks the records to decide what to run.

Please cover those values for the two-phase image, and check that a phase without a test list is read with no tests. Reading should go through an `image_source`. Each damaged image should give its expected message that way too, and a read beyond the source's size must fail the test.

The existing checks go through `tables::list_tables`, which returns one string. That suits the listing, but the string is only a partial view of what the reader produces. A `subtest_entry` carries `addr` and `fn`, a `test_entry` carries `addr` and `subtest_list`, and a `phase_entry` carries `addr` and `test_list`. The documented line format has no place for any of these, so comparing the text cannot show that they are right.

This matters because the listing is not the only consumer of the records. The SC walks them to decide what to run, and for that purpose a subtest's `fn` is probably the most important field of all. If the reader took `fn` from the wrong offset, the listing would still look perfect.

One subtest of the two-phase image shows the gap. It has `fn` 0x1000 and lies at 0x6800. If the reader returned 0x1010 for it, the text would be the same and a comparison of text would pass. With the new test, `subs[0].fn` is compared with 0x1000 and the wrong value fails at once.

I could extend the listing to print addresses and `fn`, but that would change its documented format for the sake of a test. Calling `read_tables` directly is the smaller step. The listing header already includes the reader's header, so the test needs no new project header, only `<algorithm>` and `<stdexcept>` from the standard library.

`read_tables` has two overloads, one for a byte vector and one for an `image_source`. I choose the `image_source` overload because it has a contract that a vector cannot check from outside: addresses below `size` can be read, and nothing is promised beyond that. The vector overload probably forwards to it, but I do not need to rely on that. The hand-made image therefore gets a `source()` member that hands out its bytes through a strict `read` function.

The bounds test in that function needs some care. Writing it as `addr + n > bytes.size()` could wrap around for an address near the top of the 64-bit range. Instead I first reject an `n` larger than the image and then compare `addr` with `bytes.size() - n`, which cannot underflow at that point. For an image of 0x8000 bytes, a read of 0x18 bytes at 0x7fe8 is accepted because it ends exactly at 0x8000. The same read at 0x7ff0 throws, and so does one at 0xffffffffffffff00. A read of zero bytes at the very end is harmless and is allowed.

The function throws `std::out_of_range` and not `listing_error`, because the two must stay distinguishable. A `listing_error` is the correct answer to a damaged image, while an out-of-range read is a fault in the walk. The damaged-image tests catch only `listing_error`, so the other exception escapes the handler and GoogleTest reports a failure. The lambda captures `this`, so the image has to outlive the source. Each test keeps its image in a local variable for that reason, and the comment on `source()` states the requirement.

For the intact image I check both phases, at 0x6100 and 0x6118, and go through the shared list under each of them. Each phase must have `test_list` 0x6400 and four tests, taken from two arrays in list order. The first test has no subtests, so its `subtest_list` is 0 and its vector is empty. The second points to 0x6800 and has two subtests, with `fn` values 0x1000 and 0x1010. The last test comes from the second array, at 0x6600, and its only subtest has an `fn` of 0, which must come back as 0 and must not make the record disappear. Sizes use `ASSERT_EQ`, so a short vector ends the test before it is indexed.

The phase without a test list gets a few checks after its existing text comparison. Its printed line shows the name, number, level and flags, but not that `test_list` is 0. The new checks require one phase, a `test_list` of 0 and an empty `tests` vector.

The damaged images run a second time through the source, with the same parameters and the same expected messages. I call `source()` only after the damage has been applied, because it takes the size at that moment and a case may shorten the image. That both routes give the same message is an inference from `listing_error` being declared beside the reader, since the listing probably passes it on untouched. I keep this as a separate `TEST_P`, so that a failure shows which route broke, and the existing check on `list_tables` stays exactly as it is.

@@ -1,5 +1,7 @@
-// The table listing over hand-made image bytes: the exact text, and damaged images that must
-// end with an error.
+// The table listing over hand-made image bytes: the exact text, the record fields that the text
+// leaves out, and damaged images that must end with an error.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
         put(off + 0x12, 1, number);
         put(off + 0x14, 2, level);
         put(off + 0x16, 2, flags);
+    }
+    // The bytes as a source for read_tables. A read that is not wholly inside them throws, so a
+    // walk that goes past the source's size fails its test. The image must outlive the source.
+    tables::image_source source() const {
+        return {bytes.size(), [this](uint64_t addr, uint8_t* dst, size_t n) {
+                    if (n > bytes.size() || addr > bytes.size() - n) {
+                        throw std::out_of_range("read outside the image");
+                    }
+                    std::copy_n(bytes.begin() + static_cast<long>(addr), n, dst);
+                }};
     }
 };
 
@@ -101,6 +113,34 @@
                   "phase \"Second phase\" number=1 level=0x7 flags=0x3\n" + list);
 }
 
+TEST(Listing, RecordsHoldWhatTheTextLeavesOut) {
+    const image m = two_phases();
+    const tables::image_tables t = tables::read_tables(m.source());
+    ASSERT_EQ(t.phases.size(), 2u);
+    EXPECT_EQ(t.phases[0].addr, 0x6100u);
+    EXPECT_EQ(t.phases[1].addr, 0x6118u);
+    for (const tables::phase_entry& p : t.phases) {
+        // Three tests from the array at 0x6500, then the one at 0x6600.
+        EXPECT_EQ(p.test_list, 0x6400u);
+        ASSERT_EQ(p.tests.size(), 4u);
+        EXPECT_EQ(p.tests[0].addr, 0x6500u);
+        EXPECT_EQ(p.tests[0].subtest_list, 0u);
+        EXPECT_TRUE(p.tests[0].subtests.empty());
+        EXPECT_EQ(p.tests[1].subtest_list, 0x6800u);
+        const std::vector<tables::subtest_entry>& subs = p.tests[1].subtests;
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_EQ(subs[0].addr, 0x6800u);
+        EXPECT_EQ(subs[0].fn, 0x1000u);
+        EXPECT_EQ(subs[1].addr, 0x6818u);
+        EXPECT_EQ(subs[1].fn, 0x1010u);
+        EXPECT_EQ(p.tests[3].addr, 0x6600u);
+        EXPECT_EQ(p.tests[3].subtest_list, 0x6900u);
+        // A subtest whose fn is 0 is still a record.
+        ASSERT_EQ(p.tests[3].subtests.size(), 1u);
+        EXPECT_EQ(p.tests[3].subtests[0].fn, 0u);
+    }
+}
+
 TEST(Listing, NoPhasesAndSkippedPhase) {
     image m;
     // A zero pointer at 0x6000 gives an empty listing, not an error.
@@ -111,6 +151,11 @@
     m.phase(0x6100, m.str(0x7000, "Empty \"one\"\n"), 0, 2, 0x10, 0x1);
     EXPECT_EQ(tables::list_tables(m.bytes),
               "phase \"Empty \\x22one\\x22\\x0a\" number=2 level=0x10 flags=0x1\n");
+    // The phase itself is still read, with no tests under it.
+    const tables::image_tables t = tables::read_tables(m.source());
+    ASSERT_EQ(t.phases.size(), 1u);
+    EXPECT_EQ(t.phases[0].test_list, 0u);
+    EXPECT_TRUE(t.phases[0].tests.empty());
 }
 
 struct damage {
@@ -181,6 +226,18 @@
         // An exception of another type passes the catch below and fails the test as well.
         tables::list_tables(m.bytes);
         FAIL() << "listed a damaged image";
+    } catch (const tables::listing_error& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+TEST_P(DamagedImage, EndsTheSameWayThroughASource) {
+    image m = two_phases();
+    GetParam().apply(m);
+    try {
+        // A read past the source's end throws std::out_of_range, which the catch below lets by.
+        tables::read_tables(m.source());
+        FAIL() << "read a damaged image";
     } catch (const tables::listing_error& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
